The correction benchmark spreads one compared run over several places. The name and request stand in one table, the measured times in another, and a shared index joins them. The run that every ratio refers to is a bare position 0, and the requests are positional lists such as `{true, ..., false}`, whose flags say nothing at the point of use. Adding or reordering a run therefore needs care in code that has nothing to do with it. Please keep what belongs to a run together and make the reference run and the requests readable. The printed output must stay as it is.

In `main` a compared run exists in two halves. The local `Kind` holds its name and its `CorrectionRequest`, while the wall times go into `times`, a vector of vectors sized from `count`. Only the index `k` joins the two, so the measuring loop and the table loop both have to walk `kinds` and `times` in step. Nothing is computed wrongly today, but the code that reports a result has to know how two containers correspond.

The reference of the ratios is the weakest point. The table loop divides `times[k][r]` by `times[0][r]`, and the 0 means Hausbrandt only because that entry happens to stand first in `kinds`. Nobody reading the table of kinds is told that its first line has a special role. If someone put `none` first, the program would still compile and would still print a column headed "median ratio to Hausbrandt", but with ratios to the wrong run.

The requests have a smaller problem of the same sort. `{true, tp::CorrectionChoice::Collocation, false}` fills `given`, `choice` and `meanErrorFile` by position. Five entries repeat the leading `true`, and the two collocation entries differ only in the last boolean. `CorrectionRequest` also has a fourth member, `compareAll`, which these lists silently leave at its default of false. A reader has to open the header to learn what either flag means.

I put the times into the run itself. `ComparedRun` holds `name`, `request` and `seconds`, and `runs` is one vector of them, so both loops become range loops over it and `count`, `kinds` and `times` are no longer needed. The reference becomes `baseline`, bound to `runs.front()` directly under the list, with a comment that the ratios refer to it. The rule that the first entry is the specified run remains, but it now stands where the list is written. Since `runs` never grows or shrinks after its initialisation, the reference stays valid for the whole of `main`.

I considered keeping the two containers and only naming the 0, for example with a constant index. That would explain the reference, but the index that joins name and times would remain, and it is the reason both loops look the way they do. Looking the baseline up by its name text would be worse, because a label meant for printing would then decide the arithmetic.

For the requests I use a small function, `requestFor`, which sets `given`, `choice` and `meanErrorFile` by name and leaves `compareAll` at its default, just as the positional lists do. Its second parameter defaults to false, so only the `--mean-errors` entry passes it. The Hausbrandt entry keeps `{}`, because its point is that no option is given at all: `requestFor(tp::CorrectionChoice::Hausbrandt)` would set `given`, and that asks the run to compare corrections, which is a different and dearer run.

The ratio calculation moves out of the printing loop into `medianRatio`, which takes a run and the baseline and divides times with the same index. It takes the number of repetitions from `seconds.size()` instead of `repeats`. The two agree by the time the table is printed, because each pass of the outer loop appends exactly one time to every run. In `median` I also name the middle index, since `v.size() / 2` is written three times in a single expression. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

As an example, take three repetitions in which Hausbrandt needs 1.0, 1.2 and 1.0 s and collocation 1.5, 1.8 and 1.6 s. The present lines build the ratios 1.5, 1.5 and 1.6 from `times[2]` and `times[0]` and print `| collocation | 1.600 | 1.50 |`. With the new lines, `medianRatio` forms the same three quotients from `run.seconds` and `baseline.seconds`, so the row is identical. For an even count, say 0.9 and 1.1 s, `middle` is 1 and the result is the mean of `v[0]` and `v[1]`, 1.0, as now.

The separators in the repetition line need some attention. The present code prints a comma after every run except the last, which gets the line end, and decides that with `k + 1 < count`. I keep the decision at the same point and compare the address of `run` with that of `runs.back()`. Printing the comma before the next run would look tidier, but the partial line would then differ when a later run fails and the program exits. A repeat count of 0 still hands `median` an empty vector, exactly as today; that concerns the arguments and is a separate question.

This is a benchmark whose figures depend on the machine, so a test of its timings makes little sense. What is worth checking is the form of the output: the six names in their present order, commas between them with one line end per repetition, and 1.00 as the ratio in the Hausbrandt row, since that run is divided by itself. The order of the measurements matters too, because the runs of one repetition are meant to alternate, and the range loop inside the repetition loop keeps that.

@@ -14,6 +14,7 @@
 // bench/run/make_workload.py W1).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,23 @@
 #include "run/work_files.h"
 
 namespace {
+
+// One of the compared runs: its name in the output, the correction it asks
+// for and the wall time of every repetition.
+struct ComparedRun {
+  const char* name;
+  tp::CorrectionRequest request;
+  std::vector<double> seconds{};
+};
+
+// The request of a run with --correction (and --mean-errors).
+tp::CorrectionRequest requestFor(tp::CorrectionChoice choice, bool meanErrorFile = false) {
+  tp::CorrectionRequest request;
+  request.given = true;
+  request.choice = choice;
+  request.meanErrorFile = meanErrorFile;
+  return request;
+}
 
 double runOnce(const std::string& folder, const tp::CorrectionRequest& correction, int threads) {
   tp::WorkFileSet files = tp::buildWorkFileSet(folder);
@@ -44,7 +62,15 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of the ratios to the baseline's time of the same repetition.
+double medianRatio(const ComparedRun& run, const ComparedRun& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < run.seconds.size(); ++r) ratios.push_back(run.seconds[r] / baseline.seconds[r]);
+  return median(ratios);
 }
 
 }  // namespace
@@ -57,34 +83,27 @@
   const std::string folder = argv[1];
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-  struct Kind {
-    const char* name;
-    tp::CorrectionRequest request;
+  std::vector<ComparedRun> runs = {
+      {"hausbrandt (no option)", {}},
+      {"none", requestFor(tp::CorrectionChoice::None)},
+      {"collocation", requestFor(tp::CorrectionChoice::Collocation)},
+      {"tps", requestFor(tp::CorrectionChoice::ThinPlateSpline)},
+      {"auto", requestFor(tp::CorrectionChoice::Automatic)},
+      {"collocation --mean-errors", requestFor(tp::CorrectionChoice::Collocation, true)},
   };
-  const Kind kinds[] = {
-      {"hausbrandt (no option)", {}},
-      {"none", {true, tp::CorrectionChoice::None, false}},
-      {"collocation", {true, tp::CorrectionChoice::Collocation, false}},
-      {"tps", {true, tp::CorrectionChoice::ThinPlateSpline, false}},
-      {"auto", {true, tp::CorrectionChoice::Automatic, false}},
-      {"collocation --mean-errors", {true, tp::CorrectionChoice::Collocation, true}},
-  };
-  constexpr int count = static_cast<int>(std::size(kinds));
+  const ComparedRun& baseline = runs.front();  // the specified run: the ratios refer to it
   runOnce(folder, {}, threads);  // warm-up: page cache, workspace
-  std::vector<std::vector<double>> times(count);
   for (int r = 0; r < repeats; ++r) {
     std::printf("  repetition %d:", r + 1);
-    for (int k = 0; k < count; ++k) {
-      times[k].push_back(runOnce(folder, kinds[k].request, threads));
-      std::printf(" %s %.3f s%s", kinds[k].name, times[k].back(), k + 1 < count ? "," : "\n");
+    for (ComparedRun& run : runs) {
+      run.seconds.push_back(runOnce(folder, run.request, threads));
+      std::printf(" %s %.3f s%s", run.name, run.seconds.back(), &run != &runs.back() ? "," : "\n");
     }
     std::fflush(stdout);
   }
   std::printf("\n| run | median (s) | median ratio to Hausbrandt |\n|---|---|---|\n");
-  for (int k = 0; k < count; ++k) {
-    std::vector<double> ratios;
-    for (int r = 0; r < repeats; ++r) ratios.push_back(times[k][r] / times[0][r]);
-    std::printf("| %s | %.3f | %.2f |\n", kinds[k].name, median(times[k]), median(ratios));
+  for (const ComparedRun& run : runs) {
+    std::printf("| %s | %.3f | %.2f |\n", run.name, median(run.seconds), medianRatio(run, baseline));
   }
   return 0;
 }
